The SELECT tests for search orders, blocks of rows, value formatting and large values each run a whole table of statements inside one test. When one statement fails a fatal check, the statements after it are not tried. A kernel handle that a statement leaves open is reported without saying which statement left it. Make each entry of these four tables a test of its own with a fresh kernel, and have a failure name its entry. Blocks and large values must also still be checked one after another in a single session. No existing check may be lost.

Four tests in this file are tables in disguise. SearchOrders, Blocks, ValueFormatting and LargeValuesByTheSessionSettings each build an array of cases and run the whole array in a for loop inside one TEST_F. The checks themselves are good. The problem is what happens around them when one of the cases goes wrong.

Each of the four loops contains an ASSERT. ASSERT_EQ and ASSERT_FALSE return from the enclosing function when they fail, and here that function is the whole test. So the first case that fails its ASSERT ends the loop, and nothing is learned about the cases behind it. A fault in the translation of orders is likely to touch several statements, and the pattern of which ones pass and which ones fail is what I want to see first.

Take the first search order, SELECT TITLE FROM BOOKS WHERE YEAR > 1990. If the engine sent two SELECT orders for it, orders.size() would be 2, the ASSERT against 1u would fail, and SearchOrders would end there. The BETWEEN case at the end of the table would not run, and the report would hold one failure that says nothing about it. With one test per case, SearchOrders/SelectOrder.ReachesTheKernel/0 fails and the BETWEEN statement still gets a result of its own.

The block table behaves the same way. The case with block size 20 and block 3 expects rows 41 to 60, so the ASSERT wants 60 - 41 + 1 = 20 row numbers. If the reply held 19, the loop would stop, and the case for SELECT 'x' with block size 1 and block 2, which expects an empty block with status 1, would not be tried. Under the new arrangement these two cases are independent tests.

The second weakness is about handles. The base fixture, vtest::KernelTest, checks in TearDown that zk_live_handles() is 0, which happens once per test. For a table in a loop, this tells me that some statement of the table left a handle open, but not which one. With a test per case, the same TearDown check runs after each statement, so the leak points at its cause without any new checking code.

I considered the smaller step of moving each loop body into a void helper, so that an ASSERT would only leave the helper. That solves the early stop, but every case would still share one session, and the handle check would have to be repeated by hand after each case. Value-parameterized tests are the feature gtest provides for this. They give each case its own SetUp and TearDown and a result that can be selected and rerun alone.

Separating the cases has a price that I do not want to pay silently. Blocks asks for several blocks of the same statement in one session, and LargeValuesByTheSessionSettings runs one statement again and again while the session settings change underneath it. If the engine keeps anything between calls, these sequences are where a stale value would surface, and fresh sessions would hide it. Both tables therefore also run in table order inside one TEST_F.

To avoid writing those checks twice, the body for a block goes into CheckBlock and the body for a large value into CheckLargeValue, and the parameterized test and the one-session test call the same function. This also repairs the one-session run: an ASSERT inside the helper returns from the helper only, so the loop goes on with the next case. The continue that skips the row number checks for an empty block becomes a return, which has the same effect inside a function that handles one case.

The order and value tables do not need that second run. Their entries are meant as independent translations and formattings, and neither table changes session settings as it goes. Each search order test switches the trace on itself with stest::Trace(), and OrdersStarting switches it off again when it collects the orders, so nothing there depends on a previous case.

The tables can stay as they are. If each one becomes the return value of a function giving a std::vector of cases, the entries keep their text and even their indentation, and ValuesIn takes the vector directly. A function also lets the one-session loops iterate over the same data. The three existing case structs remain aggregates, and the local struct Case moves to namespace scope as LargeValueCase because it now has to be a template argument.

Without help, gtest prints a struct parameter as raw bytes, and since these structs hold pointers, those bytes would be useless in a report. A PrintTo overload next to each struct fixes this. Orders and values print their SQL text, blocks print statement, size and block number in the wording that the variable what uses today, and large values print the two settings, with nullptr written as unset. CheckBlock builds what through PrintToString, so the wording exists once.

The names of the tests change, because a parameterized test is reported as instantiation, suite, test and index. I keep the present test names as the instantiation names, so a search for SearchOrders or Blocks still leads to the right place. If the test runner selects this program's tests with a filter such as Select.*, that filter would miss the new suites. It probably runs the whole program, but this has to be checked.

The run also becomes slower, since each case opens its own in-memory home and loads the fixtures. The kernel hashes the passwords of such homes at its lowest cost, so I expect the extra time to be acceptable for tables of this size. I leave alone the tables whose loops use EXPECT only, because they already report every case.

What has to hold at the end is that every expectation is still made: status, order count and order text, row numbers, the empty data element, first-row cells and the two large-value cells. The check that block 3 of BOOKS starts with 41 and ends with 60, and the check of the base64-coded NOTE, stay at the end of the one-session tests, after the same statements as today. No expected value changes.

@@ -1,6 +1,8 @@
 // SELECT through execsql over the fixture bases: the reply byte for byte, the SEL orders the kernel
 // receives, blocks of rows and their statuses, value formatting, DISTINCT, selects without tables and the
 // faults of execution.
+#include <ostream>
+
 #include "select_support.h"
 
 namespace {
@@ -131,12 +133,34 @@
     const char* order;
 };
 
-TEST_F(Select, SearchOrders) {
+// gtest names a case in its reports by the statement.
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.sql;
+}
+
+// One statement per test: each starts with a fresh kernel, and the handle check of TearDown
+// speaks of that statement alone.
+class SelectOrder : public Select, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(SelectOrder, ReachesTheKernel) {
+    const OrderCase& c = GetParam();
+    stest::Trace();
+    // A block size of -1 with the default block returns every row in one block (the Blocks
+    // cases show 65 rows at once), so no later block adds orders.
+    Reply r = Exec(c.sql, -1);
+    EXPECT_EQ(r.status, 1) << c.sql << "\n" << r.xml;
+    // Exactly one SELECT order may be recorded for the statement.
+    std::vector<std::string> orders = stest::OrdersStarting("SELECT");
+    ASSERT_EQ(orders.size(), 1u) << c.sql;
+    EXPECT_EQ(orders[0], c.order) << c.sql;
+}
+
+std::vector<OrderCase> SearchOrderCases() {
     // The cases fix the translation rules: field items get a ".0" suffix, R becomes the record
     // item BOOKS.0, ORDER BY positions are resolved to names, literals are escaped with
     // backslashes, LIKE '_' and '%' become '!' and '$', IS NULL becomes ="", NOT is prefixed by
     // (field=$), and BETWEEN becomes TO.
-    const OrderCase cases[] = {
+    return {
         {"SELECT TITLE FROM BOOKS WHERE YEAR > 1990",
          "SELECT  FROM(BOOKS) FIELD(BOOKS.TITLE.0)  WHERE(BOOKS.YEAR>1990)"},
         {"SELECT B.TITLE, A.NAME FROM BOOKS B, AUTHORS A WHERE B.AUTHOR = A.ID AND B.YEAR > 1990 ORDER BY "
@@ -175,19 +199,9 @@
         {"SELECT ID FROM BOOKS WHERE YEAR BETWEEN 1990 AND 1999 OR ID = 1",
          "SELECT  FROM(BOOKS) FIELD(BOOKS.ID.0)  WHERE((BOOKS.YEAR=1990 TO 1999) OR (BOOKS.ID=1))"},
     };
-    for (const OrderCase& c : cases) {
-        stest::Trace();
-        // A block size of -1 with the default block returns every row in one block (the Blocks
-        // cases show 65 rows at once), so no later block adds orders.
-        Reply r = Exec(c.sql, -1);
-        EXPECT_EQ(r.status, 1) << c.sql << "\n" << r.xml;
-        // Tracing is switched on anew for each case, and exactly one SELECT order may be recorded
-        // for it.
-        std::vector<std::string> orders = stest::OrdersStarting("SELECT");
-        ASSERT_EQ(orders.size(), 1u) << c.sql;
-        EXPECT_EQ(orders[0], c.order) << c.sql;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchOrders, SelectOrder, ::testing::ValuesIn(SearchOrderCases()));
 
 TEST_F(Select, SubselectRunsFirstAndIsReferencedBySetNumber) {
     stest::Trace();
@@ -257,12 +271,48 @@
     int lastRow;
 };
 
-TEST_F(Select, Blocks) {
+// gtest names a case in its reports by the statement and the block asked for.
+void PrintTo(const BlockCase& c, std::ostream* os) {
+    *os << c.sql << " size " << c.blockSize << " block " << c.block;
+}
+
+// Asks for the block of c and checks its status and its row numbers. A failed ASSERT ends this case
+// only, so a caller that runs several goes on with the next.
+void CheckBlock(const BlockCase& c) {
+    const std::string what = ::testing::PrintToString(c);
+    Reply r = Exec(c.sql, c.blockSize, c.block);
+    EXPECT_EQ(r.status, c.status) << what << "\n" << r.xml;
+    std::vector<std::string> numbers = stest::All(r.xml, "<Row rowNumber=\"", "\"");
+    // The metadata is sent even for a block with no rows.
+    EXPECT_NE(r.xml.find("<ResultSetMetaData"), std::string::npos) << what;
+    if (c.firstRow == 0) {
+        EXPECT_TRUE(numbers.empty()) << what;
+        // An empty block still closes with an empty ResultSetData element right before the end
+        // of the result set.
+        EXPECT_NE(r.xml.find("<ResultSetData>\r\n</ResultSetData>\r\n</ResultSet>"), std::string::npos)
+            << what;
+        return;
+    }
+    // Row numbers run without gaps, so their count is lastRow - firstRow + 1 (e.g. 61 to 65
+    // gives 5).
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(c.lastRow - c.firstRow + 1)) << what;
+    EXPECT_EQ(numbers.front(), std::to_string(c.firstRow)) << what;
+    EXPECT_EQ(numbers.back(), std::to_string(c.lastRow)) << what;
+}
+
+// One block per test, asked for in a session that has run nothing before it.
+class SelectBlock : public Select, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(SelectBlock, HoldsItsRows) {
+    CheckBlock(GetParam());
+}
+
+std::vector<BlockCase> BlockCases() {
     // With 65 books and size 20: block 3 gives 41–60 with status 3, block 4 gives 61–65 with
     // status 1, and block 5 is empty. Size 0 and block 0 act as 20 and 1. Size -1 gives all rows
     // only for blocks 0 and 1. Huge sizes and blocks give an empty last block rather than a
     // failure.
-    const BlockCase cases[] = {
+    return {
         {"SELECT ID FROM BOOKS", 20, 3, 3, 41, 60},
         {"SELECT ID FROM BOOKS", 20, 4, 1, 61, 65},
         {"SELECT ID FROM BOOKS", 20, 5, 1, 0, 0},
@@ -282,28 +332,15 @@
         {"SELECT 'x'", 1, 1, 1, 1, 1},
         {"SELECT 'x'", 1, 2, 1, 0, 0},
     };
-    for (const BlockCase& c : cases) {
-        std::string what =
-            std::string(c.sql) + " size " + std::to_string(c.blockSize) + " block " + std::to_string(c.block);
-        Reply r = Exec(c.sql, c.blockSize, c.block);
-        EXPECT_EQ(r.status, c.status) << what << "\n" << r.xml;
-        std::vector<std::string> numbers = stest::All(r.xml, "<Row rowNumber=\"", "\"");
-        // The metadata is sent even for a block with no rows.
-        EXPECT_NE(r.xml.find("<ResultSetMetaData"), std::string::npos) << what;
-        if (c.firstRow == 0) {
-            EXPECT_TRUE(numbers.empty()) << what;
-            // An empty block still closes with an empty ResultSetData element right before the end
-            // of the result set.
-            EXPECT_NE(r.xml.find("<ResultSetData>\r\n</ResultSetData>\r\n</ResultSet>"), std::string::npos)
-                << what;
-            continue;
-        }
-        // Row numbers run without gaps, so their count is lastRow - firstRow + 1 (e.g. 61 to 65
-        // gives 5).
-        ASSERT_EQ(numbers.size(), static_cast<size_t>(c.lastRow - c.firstRow + 1)) << what;
-        EXPECT_EQ(numbers.front(), std::to_string(c.firstRow)) << what;
-        EXPECT_EQ(numbers.back(), std::to_string(c.lastRow)) << what;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SelectBlock, ::testing::ValuesIn(BlockCases()));
+
+// The same cases one after another in one session: no block may depend on the blocks asked for
+// before it.
+TEST_F(Select, BlocksInOneSession) {
+    for (const BlockCase& c : BlockCases())
+        CheckBlock(c);
     // The records of BOOKS come in record order, so block 3 holds the books 41 to 60.
     auto rows = stest::Values(Exec("SELECT ID FROM BOOKS", 20, 3).xml);
     ASSERT_EQ(rows.size(), 20u);
@@ -390,8 +427,26 @@
     std::vector<std::string> cells;
 };
 
-TEST_F(Select, ValueFormatting) {
-    const ValueCase cases[] = {
+// gtest names a case in its reports by the statement.
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    *os << c.sql;
+}
+
+// One statement per test, each with a fresh kernel.
+class SelectValue : public Select, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(SelectValue, IsFormatted) {
+    const ValueCase& c = GetParam();
+    Reply r = Exec(c.sql);
+    EXPECT_EQ(r.status, 1) << c.sql << "\n" << r.xml;
+    // Only the first row is compared; the ASSERT keeps an empty reply from being indexed.
+    auto rows = stest::Rows(r.xml);
+    ASSERT_FALSE(rows.empty()) << c.sql << "\n" << r.xml;
+    EXPECT_EQ(rows[0], c.cells) << c.sql;
+}
+
+std::vector<ValueCase> ValueCases() {
+    return {
         {"SELECT TAGS, TAGS[2], TAGS[5] FROM MI", {"<P>a</P><P>b</P><P>x&lt;y</P>", "<P>b</P>", "<P></P>"}},
         {"SELECT VALUELIST(TAGS, ', '), VALUELIST(TAGS, ', ', 2), VALUELIST(TAGS, ', ', 2, 3) FROM MI",
          {"<P>a, b, x&lt;y</P>", "<P>a, b</P>", "<P>b, x&lt;y</P>"}},
@@ -409,15 +464,9 @@
         {"SELECT NULL, 'x', NULL", {"NULL", "x", "NULL"}},
         {"SELECT 'R', NULL UNION ALL SELECT 'S', NULL", {"R", "NULL"}},
     };
-    // Only the first row is compared; the ASSERT keeps an empty reply from being indexed.
-    for (const ValueCase& c : cases) {
-        Reply r = Exec(c.sql);
-        EXPECT_EQ(r.status, 1) << c.sql << "\n" << r.xml;
-        auto rows = stest::Rows(r.xml);
-        ASSERT_FALSE(rows.empty()) << c.sql << "\n" << r.xml;
-        EXPECT_EQ(rows[0], c.cells) << c.sql;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueFormatting, SelectValue, ::testing::ValuesIn(ValueCases()));
 
 // A NULL select item is the null constant: a nullable VARCHAR column named by its alias (or by its
 // position), every cell SQL NULL; a string literal next to it stays a text.
@@ -434,25 +483,55 @@
     EXPECT_EQ(stest::All(r.xml, "isNullable=\"", "\""), (std::vector<std::string>{"true", "true", "false"}));
 }
 
-TEST_F(Select, LargeValuesByTheSessionSettings) {
-    struct Case {
-        const char* text;
-        const char* blob;
-        const char* notes;
-        const char* photo;
-    } cases[] = {
+// The session's settings for large texts and large binaries (nullptr: unset), and the cells NOTES and
+// PHOTO then give.
+struct LargeValueCase {
+    const char* text;
+    const char* blob;
+    const char* notes;
+    const char* photo;
+};
+
+// gtest names a case in its reports by the two settings.
+void PrintTo(const LargeValueCase& c, std::ostream* os) {
+    *os << "text " << (c.text != nullptr ? c.text : "unset") << " blob "
+        << (c.blob != nullptr ? c.blob : "unset");
+}
+
+// Makes the settings of c and checks the two large cells. A failed ASSERT ends this case only.
+void CheckLargeValue(const LargeValueCase& c) {
+    const std::string what = ::testing::PrintToString(c);
+    stest::Settings(c.text, c.blob);
+    Reply r = Exec("SELECT NOTES, PHOTO FROM T1 WHERE ID = 7");
+    auto rows = stest::Rows(r.xml);
+    ASSERT_EQ(rows.size(), 1u) << what << "\n" << r.xml;
+    EXPECT_EQ(rows[0], (std::vector<std::string>{c.notes, c.photo})) << what << "\n" << r.xml;
+}
+
+// One pair of settings per test, made in a session that had none before.
+class SelectLargeValue : public Select, public ::testing::WithParamInterface<LargeValueCase> {};
+
+TEST_P(SelectLargeValue, FollowsTheSettings) {
+    CheckLargeValue(GetParam());
+}
+
+std::vector<LargeValueCase> LargeValueCases() {
+    return {
         {nullptr, nullptr, "KEY:5431-12-0-3", "KEY:5431-12-0-4"},
         {"1", "1", "<P>Hello\n</P><P>a &lt; b\n</P>", "YWJj"},
         {"0", "1", "KEY:5431-12-0-3", "YWJj"},
         {"1", "0", "<P>Hello\n</P><P>a &lt; b\n</P>", "KEY:5431-12-0-4"},
     };
-    for (const Case& c : cases) {
-        stest::Settings(c.text, c.blob);
-        Reply r = Exec("SELECT NOTES, PHOTO FROM T1 WHERE ID = 7");
-        auto rows = stest::Rows(r.xml);
-        ASSERT_EQ(rows.size(), 1u) << r.xml;
-        EXPECT_EQ(rows[0], (std::vector<std::string>{c.notes, c.photo})) << r.xml;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LargeValuesByTheSessionSettings, SelectLargeValue,
+                         ::testing::ValuesIn(LargeValueCases()));
+
+// The same statement again and again in one session while its settings change: each reply must follow
+// the settings of the moment, not those of an earlier call.
+TEST_F(Select, LargeValuesAsTheSettingsChange) {
+    for (const LargeValueCase& c : LargeValueCases())
+        CheckLargeValue(c);
     // A text that travels base64-coded: the text converted to UTF-8 with a line end, in one paragraph.
     stest::Settings("1", nullptr);
     Reply r = Exec("SELECT NOTE FROM U");
